The demo menu behind the press-by-path tests can start with its button locked, but once unlocked the button stays pressable for good. Real screens often disable a button as soon as it is clicked and enable it again a little later, so a second press meets a control that was pressable a moment ago. We want the demo to offer that behaviour as an option, with cases for queued presses that have to wait out such a lock and for a direct press that is refused during it. Demos that do not ask for it must behave as they do now.

The demo menu has a single source of locking today. Start sets the button interactable only when `unlockAfterFrames` is 0, and Update counts that number down and unlocks the button when it reaches 0. After that the condition `unlockAfterFrames > 0` is false for good, so the menu never touches the button's state again. The click listener only increments `demoClicks`.

This means a lock in the demo always comes before the first click. The opposite order is common in real screens: the click itself disables the button, and something re-enables it later. `ScriptedPresses` is documented to keep trying while the control cannot be pressed, and to handle its presses in turn. A lock caused by one press and met by the next exercises both promises together, and the demo cannot produce that situation at present.

I want this as an option on `DemoMenu`, not as a second behaviour class. The menu already finds the button, wires it and runs a countdown, so a second class would repeat all three. The new field `lockFramesAfterClick` defaults to 0, and 0 means that a click does not lock anything.

For the unlocking I reuse `unlockAfterFrames`. The listener makes the button non-interactable and stores the lock length in that counter, and Update then does what it does already. A separate counter would need a second check in Update and would raise the question of which counter wins. The two never compete here: a click can only land when the button is interactable, and by then the countdown has reached 0.

The listener now needs the menu and the button, so it captures `this` and `play`. I register it through the `AddListener` overload that takes an owner, which skips the handler once the menu is destroyed. The comment on `demoClicks` explains the global by saying that the handler needs no capture. That reason no longer holds, so the comment has to give the one that remains: a test can read the counter without looking up the menu.

The comment in Update needs the same care. It says that the button is unlocked exactly once, which is true only while there is a single lock. With the option, the check on `unlockAfterFrames > 0` still stops the countdown at 0, but the guarantee becomes one unlock per lock. The condition itself stays as it is.

`RegisterDemo` takes the lock length as a second parameter with a default of 0, so calls with one argument keep compiling and keep their meaning. With 0 the listener increments the counter and returns, which is all it does now. Both fields are set in the scene recipe, after the component is added and before Start runs in a later frame, so the existing ordering argument covers the new field too.

Take `RegisterDemo(0, 4)` with two queued presses. The scene loads in frame 1, Start runs in frame 2, and the first press lands at the start of frame 3. The click sets the counter to 4. Update still runs in frame 3, so it falls to 3 there, then to 2, 1 and 0 in frames 4, 5 and 6. The second press therefore lands at the start of frame 7. With the present listener the button would stay interactable after the first click, and nothing in the menu would hold the second press back until then.

The edge to document is that the Update of the click's own frame counts when the press comes from the queue. A lock of 1 would be lifted before the next frame starts, so a queued press would not notice it. The field's comment says that the first Update after the click is counted, and the cases use locks of 2 and 4, which are long enough to be observed.

A second queue case combines the initial lock with the one after a click. With `RegisterDemo(3, 2)` the counter goes from 3 to 2 in frame 2 and reaches 0 in frame 4, so the first of three presses lands in frame 5. Each click then sets the counter to 2, which reaches 0 one frame later, so the other two presses land in frames 7 and 9. This pins down that the countdown can be restarted more than once and that each press waits out its own lock.

The direct `Press` needs its own case because it does not retry. After two frames a first press succeeds and locks the button, and a second press in the same place must come back with `ok` false and with a reason, while `demoClicks` stays at 1. With a lock of 2, one more frame leaves the counter at 1 and the press is still refused. The frame after that unlocks the button, and the press succeeds again.

For that direct case I check that the reason is not empty, and leave its wording open. The queue case does look for "not interactable" in `lastFailure()`, because there the cause of the wait is the point: a missing object would also keep the press pending. I check the exact landing frames as well, since click totals alone would not show that a press waited.

@@ -22,7 +22,7 @@
 
 using namespace engine;
 
-// Global, so the click handler needs no capture; SetUp sets it back to 0 for each test.
+// Global, so a test reads it without looking up the menu; SetUp sets it back to 0 for each test.
 int demoClicks = 0;
 
 // Wires its button in Start, as screens usually do, and unlocks it a few frames later.
@@ -30,25 +30,36 @@
 public:
     // 0 leaves the button pressable from Start on.
     int unlockAfterFrames = 0;
+    // A click locks the button again for this many Updates, counting the first one after the
+    // click. 0 leaves it pressable.
+    int lockFramesAfterClick = 0;
     void Start() override {
         auto* play = FindWidget<Button>("DemoCanvas/Panel/Play");
-        play->onClick.AddListener([] { ++demoClicks; });
+        play->onClick.AddListener(*this, [this, play] {
+            ++demoClicks;
+            if (lockFramesAfterClick == 0) return;
+            // Restarts the countdown in Update, which lifts this lock as it does the first one.
+            play->SetInteractable(false);
+            unlockAfterFrames = lockFramesAfterClick;
+        });
         play->SetInteractable(unlockAfterFrames == 0);
     }
     void Update() override {
-        // The first check stops the countdown at 0, so the button is unlocked exactly once.
+        // The first check stops the countdown at 0, so each lock is lifted exactly once.
         if (unlockAfterFrames > 0 && --unlockAfterFrames == 0)
             FindWidget<Button>("DemoCanvas/Panel/Play")->SetInteractable(true);
     }
 };
 
-void RegisterDemo(int unlockAfterFrames) {
-    SceneManager::RegisterScene("UiPressDemo", [unlockAfterFrames](Scene&) {
+void RegisterDemo(int unlockAfterFrames, int lockFramesAfterClick = 0) {
+    SceneManager::RegisterScene("UiPressDemo", [unlockAfterFrames, lockFramesAfterClick](Scene&) {
         Canvas& canvas = ui::CreateCanvas("DemoCanvas");
         RectTransform& panel = ui::CreateStretched("Panel", canvas.transform());
         ui::CreateButton("Play", panel);
-        // The field is set before Start reads it, as Start runs in a later frame than the load.
-        canvas.gameObject().AddComponent<DemoMenu>()->unlockAfterFrames = unlockAfterFrames;
+        // The fields are set before Start reads them, as Start runs in a later frame than the load.
+        auto* menu = canvas.gameObject().AddComponent<DemoMenu>();
+        menu->unlockAfterFrames = unlockAfterFrames;
+        menu->lockFramesAfterClick = lockFramesAfterClick;
     });
 }
 
@@ -100,6 +111,43 @@
     EXPECT_EQ(demoClicks, 2);
 }
 
+TEST_F(PressByPathTest, NextPressWaitsWhileTheClickLocksTheButton) {
+    RegisterDemo(0, 4);
+    auto& presses = engine().GetSystem<ScriptedPresses>();
+    presses.Add("DemoCanvas/Panel/Play");
+    presses.Add("DemoCanvas/Panel/Play");
+    SceneManager::LoadScene("UiPressDemo");
+    Step(3);  // load, Start, first press
+    EXPECT_EQ(demoClicks, 1);
+    EXPECT_EQ(presses.pending().size(), 1u);
+    // The click in frame 3 sets 4, which falls to 3 in that frame's Update and to 0 in frame 6.
+    Step(3);
+    EXPECT_EQ(demoClicks, 1);
+    EXPECT_FALSE(presses.done());
+    EXPECT_NE(presses.lastFailure().find("not interactable"), std::string::npos) << presses.lastFailure();
+    Step();
+    ASSERT_TRUE(presses.done()) << presses.lastFailure();
+    EXPECT_EQ(demoClicks, 2);
+    ASSERT_EQ(presses.pressed().size(), 2u);
+    EXPECT_EQ(presses.pressed()[0].frame, 3);
+    EXPECT_EQ(presses.pressed()[1].frame, 7);
+}
+
+TEST_F(PressByPathTest, EachQueuedPressWaitsOutItsOwnLock) {
+    RegisterDemo(3, 2);
+    auto& presses = engine().GetSystem<ScriptedPresses>();
+    for (int i = 0; i < 3; ++i) presses.Add("DemoCanvas/Panel/Play");
+    SceneManager::LoadScene("UiPressDemo");
+    Step(9);
+    ASSERT_TRUE(presses.done()) << presses.lastFailure();
+    EXPECT_EQ(demoClicks, 3);
+    ASSERT_EQ(presses.pressed().size(), 3u);
+    // The first lock ends in frame 4; each later one ends in the frame after its click.
+    EXPECT_EQ(presses.pressed()[0].frame, 5);
+    EXPECT_EQ(presses.pressed()[1].frame, 7);
+    EXPECT_EQ(presses.pressed()[2].frame, 9);
+}
+
 TEST_F(PressByPathTest, PressSaysWhyNot) {
     RegisterDemo(0);
     SceneManager::LoadScene("UiPressDemo");
@@ -116,4 +164,21 @@
     EXPECT_EQ(demoClicks, 1);
 }
 
+TEST_F(PressByPathTest, DirectPressIsRefusedWhileTheClickLocksTheButton) {
+    RegisterDemo(0, 2);
+    SceneManager::LoadScene("UiPressDemo");
+    Step(2);
+    ASSERT_TRUE(Press("DemoCanvas/Panel/Play").ok);
+    // A direct press does not wait: it is refused at once, with a reason and without a click.
+    const auto refused = Press("DemoCanvas/Panel/Play");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    Step();  // 2 falls to 1: still locked
+    EXPECT_FALSE(Press("DemoCanvas/Panel/Play").ok);
+    EXPECT_EQ(demoClicks, 1);
+    Step();  // 1 falls to 0: unlocked
+    EXPECT_TRUE(Press("DemoCanvas/Panel/Play").ok);
+    EXPECT_EQ(demoClicks, 2);
+}
+
 }  // namespace
